SignalGuard and HoldSignals do not reliably leave signal handling as they found it. If the system refuses a signal action while a SignalGuard is being constructed, the exception leaves the actions already set in force. When two HoldSignals overlap, the first to go lets ending signals through although the other still lives. A hold also unblocks an ending signal that was already blocked before it began.

A failed guard should leave signal actions as they were, overlapping holds should last until the last one goes, and signals blocked beforehand should stay blocked. This protects steps that must finish together.

Two classes here change process-wide signal state and promise to undo it. SignalGuard changes signal actions, and HoldSignals changes the signal mask. Both work when exactly one object is constructed successfully and then destroyed, starting from an ordinary mask. They go wrong when construction fails midway, when holds overlap, and when a signal was blocked before the hold. The cause is the same each time: the undo step assumes what was there before, or never runs at all.

The SignalGuard constructor sets SIGPIPE to SIG_IGN first and then goes through SIGINT, SIGTERM, SIGHUP and SIGQUIT. act() throws a systemError whenever sigaction fails. C++ does not run the destructor of an object whose constructor threw, so whatever was set before the failure stays. Suppose the call for SIGHUP fails. Today SIGPIPE stays ignored, and SIGINT and SIGTERM keep onEndingSignal if they were not ignored at the start. gGuarding is still false at that point, so a later guard passes the assertion, records onEndingSignal as the action it found, and puts that same handler back at its end.

The destructor body cannot simply be called from a catch block, because it restores every element of gFound. After a failure at SIGHUP, the entry for SIGQUIT has never been filled. It is zero-initialised static storage, which on common systems reads as SIG_DFL, so restoring it would turn an ignored SIGQUIT into a fatal one. I therefore need to know, per signal, whether its previous action has been recorded. Putting the signal number, that flag and the found action in one Taken struct also removes the parallel arrays and the index loops. The flag is set after the query succeeds and before the new action is installed, so a failure of the second call is covered too: restoring an action that was never replaced is harmless.

A single counter of recorded signals would be shorter, but it would index an array. With assertions compiled out, a mistaken second guard would then write past the end of it. With one entry per signal, such a second guard overwrites the entries, as it does now, and stays within bounds. The assertion on gGuarding remains the real check against that misuse.

SIGPIPE can go through the same take() function as the ending signals. That function leaves a signal alone when it is found ignored, and for SIGPIPE the wanted action is to ignore it anyway, so skipping the call gives the same result. The core size limit is different: the constructor sets both its soft and hard values to zero, and an unprivileged process cannot raise the hard limit again. The comment there also says that no core file is ever to be written. I leave the limit in place after a failed construction, and the promise to restore covers signal actions only.

HoldSignals has the second fault. Its constructor blocks the four signals without asking for the previous mask, and its destructor unblocks all four unconditionally. Take an outer hold with an inner one inside it, and a SIGTERM that arrives after the inner one has gone. Today the inner destructor has already unblocked SIGTERM, so the signal acts at once, although the header promises that it waits while the outer hold lives. With a count of living holds, the inner destructor brings gHolds from 2 to 1 and returns, and SIGTERM waits until the outer destructor brings it to 0. Whether any current code nests holds still has to be checked, but the class's contract should not depend on that.

The third case is a signal that was blocked beforehand. If SIGINT is already blocked when a hold begins, today the end of the hold unblocks it, and a pending SIGINT is delivered there. Now the first hold asks sigprocmask for the previous mask and keeps in gHeld only the signals it blocked itself. In this example those are SIGTERM, SIGHUP and SIGQUIT, so SIGINT stays blocked. Saving the whole mask and restoring it with SIG_SETMASK would be slightly shorter, but it would also undo any change made to unrelated signals during the hold. It would also need the same counter to handle holds that do not end in reverse order.

The counter and gHeld have to live at file scope, because the class declares no members and its header stays as it is. This makes the state process-wide and unsynchronised, like gGuarding and the recorded actions. That is probably fine, since sigprocmask is itself only specified for a single-threaded process. The signal handler touches none of this state, so a signal that arrives between the increment and the call to sigprocmask simply ends the program as it would have done before the hold.

Tests should pin down the mask behaviour directly. One creates two holds, destroys one, and checks with sigprocmask that all four signals are still blocked, then destroys the other and checks that they are not. Another blocks SIGINT first and checks that it alone among the four remains blocked after a hold. For the guard, a test can set SIGHUP to ignored and check that all five actions match their starting values after normal destruction. The failure path is harder to provoke, because sigaction rarely refuses these signals, so it would need a substituted sigaction or a system call filter.

@@ -11,17 +11,21 @@
 namespace platform {
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal the guard takes, with the action found when the guard began, given back at its end.
+struct Taken {
+  int signal;
+  bool noted = false;  // `found` holds an action that is still to be given back
+  struct sigaction found {};
+};
 
-// The actions found when the guard began, given back at its end.
-struct sigaction gFound[std::size(kEndingSignals)];
-struct sigaction gFoundPipe;
+Taken gEnding[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
+Taken gPipe{SIGPIPE};
 bool gGuarding = false;  // one guard at a time: a second would take the first's as found
 
 sigset_t endingSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kEndingSignals) sigaddset(&set, s);
+  for (const Taken& ending : gEnding) sigaddset(&set, ending.signal);
   return set;
 }
 
@@ -34,6 +38,23 @@
 
 void act(int signal, const struct sigaction* action, struct sigaction* before) {
   if (::sigaction(signal, action, before) != 0) throw systemError("sigaction", errno);
+}
+
+// Notes the action found, then sets `action`; a signal found ignored stays ignored.
+void take(Taken& taken, const struct sigaction& action) {
+  act(taken.signal, nullptr, &taken.found);
+  taken.noted = true;
+  if (taken.found.sa_handler != SIG_IGN) act(taken.signal, &action, nullptr);
+}
+
+void giveBack(Taken& taken) {
+  if (taken.noted) ::sigaction(taken.signal, &taken.found, nullptr);
+  taken.noted = false;
+}
+
+void giveBackAll() {
+  for (Taken& ending : gEnding) giveBack(ending);
+  giveBack(gPipe);
 }
 
 }  // namespace
@@ -50,22 +71,21 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  act(SIGPIPE, &ignore, &gFoundPipe);
   struct sigaction action {};
   action.sa_handler = onEndingSignal;
   action.sa_mask = endingSignals();
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    act(kEndingSignals[i], nullptr, &gFound[i]);
-    if (gFound[i].sa_handler != SIG_IGN) act(kEndingSignals[i], &action, nullptr);
+  try {
+    take(gPipe, ignore);
+    for (Taken& ending : gEnding) take(ending, action);
+  } catch (...) {
+    giveBackAll();  // the destructor does not run for a guard that never began
+    throw;
   }
   gGuarding = true;
 }
 
 SignalGuard::~SignalGuard() {
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    ::sigaction(kEndingSignals[i], &gFound[i], nullptr);
-  }
-  ::sigaction(SIGPIPE, &gFoundPipe, nullptr);
+  giveBackAll();
   gGuarding = false;
 }
 
@@ -73,14 +93,27 @@
 
 namespace platform {
 
+namespace {
+
+int gHolds = 0;   // the HoldSignals alive: the first blocks, the last unblocks
+sigset_t gHeld;   // what the first blocked itself, without the signals it found blocked
+
+}  // namespace
+
 HoldSignals::HoldSignals() {
-  sigset_t held = endingSignals();
-  ::sigprocmask(SIG_BLOCK, &held, nullptr);
+  if (gHolds++ > 0) return;
+  sigset_t ending = endingSignals();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &ending, &before);
+  sigemptyset(&gHeld);
+  for (const Taken& each : gEnding) {
+    if (sigismember(&before, each.signal) == 0) sigaddset(&gHeld, each.signal);
+  }
 }
 
 HoldSignals::~HoldSignals() {
-  sigset_t held = endingSignals();
-  ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
+  if (--gHolds > 0) return;
+  ::sigprocmask(SIG_UNBLOCK, &gHeld, nullptr);
 }
 
 }  // namespace platform
